When a password in config.ini cannot be revealed, the error often does not say why. RevealValue reports "protected value does not match the key" even when OpenSSL fails before it checks the tag, which sends an administrator after the wrong key. "encryption failed", "malformed protected value" and the error for a bad key also give no cause. Make each of these errors say what went wrong, with OpenSSL's own reason where it gives one, and blame the key only when the final check fails. Existing wording should remain at the start of the extended messages, and stored values must stay readable.

RevealValue chains the context allocation and four OpenSSL calls with || and returns one text for all of them: "protected value does not match the key". That text is right for only one link in the chain. EVP_DecryptFinal_ex is the call that verifies the GCM tag, so its failure does mean that the value and the key do not belong together, or that the value has been altered. If the context cannot be allocated, or EVP_DecryptInit_ex refuses the cipher, the tag has not been looked at, yet the message still accuses the key.

The difference matters because of what people do with the message. Someone who reads that the value does not match the key will probably restore an old key file, or make a new one and type every password again. If the real cause is an OpenSSL installation that cannot set up AES-256-GCM, none of that helps, and replacing the key can make good values unreadable. The text must therefore be reserved for the one call that justifies it.

The other errors do not mislead, but they withhold what the code already knows. ProtectValue returns "encryption failed" for any link of its own chain. RevealValue returns "malformed protected value" both for text that is not base64 and for bytes that are too few to hold a nonce and a tag. DecodeKey returns "the key is not base64 of 32 bytes" both for text that does not decode and for a clean decode of the wrong length. In each case the condition tests two or more things and the message drops which of them was true.

I split each chain at the points where the meaning of a failure changes, rather than giving every call its own text. For encryption there are three groups: setting up the cipher, encrypting the text, and reading the tag. The context allocation belongs with EVP_EncryptInit_ex, because a reader can do the same about either. EVP_EncryptUpdate and EVP_EncryptFinal_ex belong together for the same reason. Decryption needs four groups, because EVP_DecryptFinal_ex has to stand alone with the existing text about the key.

OpenSSL often knows more than the name of the step, and leaves it on an error queue that belongs to the thread. A small helper, CipherError, takes the step's message, reads the oldest entry with ERR_get_error and appends its reason in parentheses. The oldest entry is the right one, because OpenSSL pushes further entries as an error travels outwards, so the first is nearest to the cause. ERR_reason_error_string can return a null pointer and the queue can be empty; in both cases the message is just the step, without empty parentheses.

The queue also has a trap: it can still hold an entry from unrelated work on the same thread, such as a TLS connection. If I only read the queue after a failure, I could attach a stranger's reason to my message. Both functions therefore call ERR_clear_error before they create the context, and CipherError clears it again once it has read the reason. The cost is that unread entries from earlier work are lost, which I accept, since code that wants its own error should read it right after its own call.

I considered reading the queue after EVP_DecryptFinal_ex as well, and decided against it. A tag that does not verify is an ordinary outcome of an authenticated cipher, and the sentence about the key already says everything useful. So that branch returns a plain Status::Error with the present text, and a caller that looks for this text on a real mismatch still finds it.

Since callers probably put these texts into messages of their own, I keep the present wording as the beginning of each extended one and add the cause after a colon. Anything that searches for "encryption failed", "malformed protected value" or "the key is not base64 of 32 bytes" keeps matching. The one new opening is "decryption failed", and it appears only where the old text was wrong. A comparison of the whole text would notice the longer messages, so it is worth checking that no test does that for the extended ones.

Two inputs show the effect. The value "ovenc:v1:AAAA" decodes to 3 bytes, below the 28 that a nonce and a tag take. At present the error is "malformed protected value"; with the new check it is "malformed protected value: 3 bytes, shorter than a nonce and a tag". A key that is valid base64 of 24 bytes gives "the key is not base64 of 32 bytes" today, and afterwards the same words followed by ": it decodes to 24 bytes". An empty key decodes to no bytes, so it reports 0 bytes, which points clearly enough at an empty line.

None of this may change what is accepted or stored. The OpenSSL calls keep their order and their arguments, the layout of nonce, ciphertext and tag is the same, and the tag is still set before EVP_DecryptFinal_ex. In RevealValue I introduce a local pointer, text, for the cast of plain.data(), because the cast would otherwise appear twice and push the final check over the line width. The malformed checks still run before the key is decoded, so a value and a key that are both bad still produce the error about the value.

The messages must not reveal anything secret. They contain byte counts, fixed step names and reasons from OpenSSL's own tables, but no part of the key, the plain text or the stored value. The count of decoded key bytes is harmless, since a key of the wrong length is unusable anyway.

Tests should pin the causes that plain input can reach: a value with characters outside base64, the 3-byte value above, a key that does not decode, and a key of 24 bytes. A well-formed value revealed under a different valid key must give exactly "protected value does not match the key", and the existing check of a value with a damaged ending must still fail. A round trip through ProtectValue and RevealValue confirms that the split chains still do the whole job. The setup failures are hard to provoke from a unit test, so I would check those branches by reading.

@@ -3,10 +3,12 @@
  * folder's config.key. ProtectValue draws a fresh random nonce for every call and stores the
  * prefix followed by base64 of nonce (12 bytes), ciphertext and tag (16 bytes). RevealValue splits
  * that layout back apart and fails when the tag does not verify under the key. Text without the
- * prefix passes through RevealValue unchanged.
+ * prefix passes through RevealValue unchanged. Errors name the step that failed, with OpenSSL's
+ * reason where it gives one; only a failed tag check is reported as a mismatch with the key.
  */
 #include "service/config/protected_value.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,11 +36,25 @@
 Result<helper::Bytes> DecodeKey(const std::string& key_b64) {
   auto key = B64Decode(key_b64);
   // Both the key file and callers' keys must decode to exactly 32 bytes, the AES-256 key length.
-  if (!key || key->size() != kKeyLen) return Status::Error("the key is not base64 of 32 bytes");
+  const std::string problem = "the key is not base64 of 32 bytes: ";
+  if (!key) return Status::Error(problem + "it does not decode as base64");
+  if (key->size() != kKeyLen) {
+    return Status::Error(problem + "it decodes to " + std::to_string(key->size()) + " bytes");
+  }
   return std::move(*key);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The message of the failed step, followed by OpenSSL's reason when the thread's error queue holds
+// one. Callers clear the queue before they start, so the reason is not that of an earlier failure.
+Status CipherError(std::string message) {
+  const unsigned long code = ERR_get_error();  // the oldest entry, nearest to the cause
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(" (") + reason + ")";
+  ERR_clear_error();
+  return Status::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -71,17 +87,22 @@
   // bytes give 33 bytes and 44 base64 characters.
   std::vector<unsigned char> buf(kNonceLen + plain.size() + kTagLen);
   RAND_bytes(buf.data(), kNonceLen);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), buf.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), buf.data() + kNonceLen, &len,
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), buf.data()) != 1) {
+    return CipherError("encryption failed: cannot set up AES-256-GCM");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), buf.data() + kNonceLen, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), buf.data() + kNonceLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
+      EVP_EncryptFinal_ex(ctx.get(), buf.data() + kNonceLen + len, &len) != 1) {
+    return CipherError("encryption failed: cannot encrypt the text");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
                           buf.data() + kNonceLen + plain.size()) != 1) {
-    return Status::Error("encryption failed");
+    return CipherError("encryption failed: cannot read the tag");
   }
   return std::string(kProtectedPrefix) + helper::EncodeBase64(buf);
 }
@@ -90,24 +111,34 @@
   if (!IsProtected(value)) return value;
   auto stored = B64Decode(value.substr(std::string(kProtectedPrefix).size()));
   // 28 bytes is the shortest valid value, a nonce and a tag around an empty plain text.
-  if (!stored || stored->size() < kNonceLen + kTagLen) {
-    return Status::Error("malformed protected value");
+  if (!stored) return Status::Error("malformed protected value: it does not decode as base64");
+  if (stored->size() < kNonceLen + kTagLen) {
+    return Status::Error("malformed protected value: " + std::to_string(stored->size()) +
+                         " bytes, shorter than a nonce and a tag");
   }
   helper::Bytes& buf = *stored;  // the tag setter takes a writable pointer
   auto key = DecodeKey(key_b64);
   if (!key) return key.status();
   const std::size_t text_len = buf.size() - kNonceLen - kTagLen;
   std::string plain(text_len, '\0');
+  auto* text = reinterpret_cast<unsigned char*>(plain.data());
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), buf.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        buf.data() + kNonceLen, static_cast<int>(text_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                          buf.data() + kNonceLen + text_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) !=
-          1) {
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), buf.data()) != 1) {
+    return CipherError("decryption failed: cannot set up AES-256-GCM");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), text, &len, buf.data() + kNonceLen,
+                        static_cast<int>(text_len)) != 1) {
+    return CipherError("decryption failed: cannot decrypt the text");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                          buf.data() + kNonceLen + text_len) != 1) {
+    return CipherError("decryption failed: cannot set the tag");
+  }
+  // The tag is verified here, so only this failure speaks about the key.
+  if (EVP_DecryptFinal_ex(ctx.get(), text + len, &len) != 1) {
     return Status::Error("protected value does not match the key");
   }
   return plain;
